When an unlocked station reaches the end of its open period, nobody is told. `lockChanged` is emitted when the station is opened or locked by hand, but not when the time simply runs out, so anything that displays the state keeps showing an open station. While a password is set, the end of the open period should be announced through `lockChanged` just like a manual lock.

The comment at the top of the file lists what emits `lockChanged`: a successful `Unlock`, `Lock` and a stored `SetPassword`. The end of the period set by `openUntil_` is not among them, because passing a deadline is not a call and the constructor sets up nothing that waits for it. The main window enables its lock command from `HasPassword() && open`, so after a timeout it probably keeps offering to lock a station that is already closed, until some other event refreshes it.

Something has to wake up at the deadline, and a single-shot `QTimer` owned by the `StationLock` is enough. I start it from a connection to `lockChanged` itself instead of starting it separately in `Unlock` and `SetPassword`. Both already announce an opening, so one handler covers both, and the same handler stops the timer when the station is locked. The timer and its wiring can stay local to the constructor, so the class needs no new member. On timeout I call `Lock`, which is already the way to close the station and announce it, so listeners get the same signal as for a manual lock.

Take `kUnlockedFor`, which is 15 minutes, and a station opened at 10:00. Today `lockChanged(true)` goes out at 10:00 and nothing follows at 10:15. With the timer, `lockChanged(false)` follows at 10:15. If a new password is stored at 10:10, that announcement restarts the timer, so the closing signal comes at 10:25 and there is none at 10:15. If the administrator locks by hand at 10:05, the timer stops and no second closing signal arrives later.

Two cases need care. `SetPassword` with an empty text removes the password, yet that too probably sets `openUntil_` and announces an open station, so the timer runs. The timeout handler therefore checks `HasPassword` first and stays silent when there is none, since the station is still open. An announcement of an open station without a deadline stops the timer, which is why the handler tests `openUntil_` as well as `open`. The timer type matters too: Qt's default coarse timer may be off by up to 5 percent, which is 45 seconds over 15 minutes, and closing that early would cut the promised period short. I use `Qt::PreciseTimer` for that reason.

A test should not wait for 15 minutes. It can find the child `QTimer`, check that it is active with an interval of `kUnlockedFor` after a successful `Unlock`, and then restart it with a very short interval. The test should expect exactly one `lockChanged(false)` and a closed station afterwards. Further cases should check that the timer is inactive after `Lock`, and that a timeout after the password has been removed emits nothing. The comment at the top also has to name the timeout as a source of the signal, because its present list would no longer be complete.

@@ -3,7 +3,8 @@
  * through an application-wide event filter. A press, key or wheel on a guarded widget while closed
  * calls Unlock, which asks through askPassword and, on a match, opens the station until
  * openUntil_. A successful Unlock, Lock and a stored SetPassword announce the state through
- * lockChanged.
+ * lockChanged. A timer calls Lock when the open period ends, so that running out of time is
+ * announced as well.
  */
 #include "gui/app/station_lock.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <sodium.h>
@@ -56,6 +58,26 @@
   tell = [](const QString& text) {
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("QZ-ISP"), text);
   };
+  // No call marks the moment the deadline passes, so a timer closes the station then and lets
+  // Lock announce it.
+  auto* expiry = new QTimer(this);
+  expiry->setSingleShot(true);
+  // The default coarse timer may fire up to 5 % early, which would cut kUnlockedFor short.
+  expiry->setTimerType(Qt::PreciseTimer);
+  connect(expiry, &QTimer::timeout, this, [this] {
+    // If the password was removed meanwhile, the station stays open and there is nothing to
+    // announce.
+    if (HasPassword()) Lock();
+  });
+  // An opening is announced right after openUntil_ is set, so the whole period counts from here,
+  // and a later opening starts it anew. Closed, or open without a deadline, there is nothing to
+  // wait for.
+  connect(this, &StationLock::lockChanged, this, [this, expiry](bool open) {
+    if (open && openUntil_)
+      expiry->start(kUnlockedFor);
+    else
+      expiry->stop();
+  });
   // Filtering at the application sees every widget's input before the widget does, so guarded
   // controls are blocked without changing them.
   qApp->installEventFilter(this);
